The EXEC key's handling sits inline in the keypad's key switch. Its state check, refused-intercept fallback and LEGS reset are nested inside one case, which makes both the key list and the activation sequence hard to read. Have the switch only name what EXEC does, with the sequence readable on its own. Pressing EXEC must behave exactly as it does today, in the same order.

Case 69 of the switch in smiths_fms_key is a small procedure. It calls fpl_prepare_first_exec, tests fpl_changed_state for 2 or 4, and inside that test refuses an intercept course that can no longer be joined. It then activates the route, starts a direct-to if the course was refused, and resets two LEGS variables. The case right after it, key 70, is a single call. The activation logic therefore sits two levels deep in what is otherwise a dispatch list, away from refuse_unjoinable_intercept, whose result it uses.

I will move the sequence into a function of its own, directly below refuse_unjoinable_intercept in the unnamed namespace, so the refusal and its consequence read together. Case 69 becomes one call and a return. Splitting off only the direct-to part would be smaller, but the refused flag would still have to travel through the switch, and the nesting would stay. The function needs no declaration elsewhere, because only this switch calls it. The rest of the program reaches EXEC through smiths_fms_key(69), which keeps its name and signature.

Inside the function, the state test becomes an early return when fpl_changed_state is neither 2 nor 4, which is the exact negation of the present condition. The test has to stay after fpl_prepare_first_exec, since that call may affect what the state test and the activation see. With state 3, the present code runs the preparation and then returns, leaving smiths_legs_mode at 1 if it was 1; the new code does the same through the early return. With state 4, smiths_legs_mode 1 and no refused course, both forms call activate_route, set smiths_legs_mode to 0 and set smiths_dir_intc_index to 0. With smiths_legs_mode 2, both leave the mode at 2 and still clear the index.

The direct-to call indexes fpl_active with fpl_active_index twice. I will bind that record to a reference once, but only inside the branch where fpl_valid_index has accepted the index. The order matters: an empty plan is marked by index 999, and the table holds 201 records, so a reference taken before the check would reach outside the table. The index must also be read after activate_route, because activation decides which record is active. start_direct_to takes its coordinates by value, so it receives the same latitude and longitude as before, and the turn argument stays 0.

No result should change, so the existing tests that press key 69 should hold as they stand. The cases most worth pinning are a press in state 3, which must not activate anything or touch the LEGS mode, and a press in state 4 with an intercept course the aircraft has already passed. The latter must show INVALID ENTRY and leave a direct-to running to the active fix. I will keep the comment explaining why that direct-to is needed, since the reason is not obvious from the call itself.

@@ -65,6 +65,24 @@
   r.intc_course = FPL_NO_INTERCEPT;
   smiths_scratchpad_msg = "INVALID ENTRY";
   return true;
+}
+
+// EXEC: a route or change waiting for it (states 2 and 4) becomes the route flown.
+void execute_pending_change() {
+  fpl_prepare_first_exec();
+  if (fpl_changed_state != 2 && fpl_changed_state != 4) return;
+  const bool refused = refuse_unjoinable_intercept();
+  activate_route();
+  // Direct from where the aircraft is now: a leg picked on the page has no direct-to
+  // of its own, and flown from the fix before it the aircraft, past the course's
+  // line, circled short of its fix.
+  if (refused && fpl_valid_index(fpl_active_index, fpl_active_last)) {
+    const FlightPlanWpt& fix = fpl_active[fpl_active_index];
+    start_direct_to(fix.lat, fix.lon, 0);
+  }
+  // The direct-to is flown now: LEGS shows the route again.
+  if (smiths_legs_mode == 1) smiths_legs_mode = 0;
+  smiths_dir_intc_index = 0;
 }
 
 }  // namespace
@@ -132,21 +150,7 @@
         smiths_append_char(' ');
       }
       return;
-    case 69:  // EXEC
-      fpl_prepare_first_exec();
-      if (fpl_changed_state == 2 || fpl_changed_state == 4) {
-        const bool refused = refuse_unjoinable_intercept();
-        activate_route();
-        // Direct from where the aircraft is now: a leg picked on the page has no direct-to
-        // of its own, and flown from the fix before it the aircraft, past the course's
-        // line, circled short of its fix.
-        if (refused && fpl_valid_index(fpl_active_index, fpl_active_last))
-          start_direct_to(fpl_active[fpl_active_index].lat, fpl_active[fpl_active_index].lon, 0);
-        // The direct-to is flown now: LEGS shows the route again.
-        if (smiths_legs_mode == 1) smiths_legs_mode = 0;
-        smiths_dir_intc_index = 0;
-      }
-      return;
+    case 69: execute_pending_change(); return;
     case 70: host_toggle_window(WINDOW_SMITHS_FMS); return;
     default: break;
   }
